The profile height check lets through a wind or humidity height that is infinite, or so large that the argument of the profile's logarithm overflows a float. The aerodynamic resistance then becomes infinite, and every daily alfalfa or grass value affected by it silently shrinks to its radiation part, with nothing telling the user that the site header is wrong. A NaN height is refused, but the message claims that it lies at or below a limit, which is untrue. Such heights should be refused with a message that fits them. Results for accepted heights and the existing too-low message must stay as they are.

CheckProfileHeights exists to refuse a site whose ZM or ZH gives a logarithmic profile that the resistance formula cannot use. For each height and surface it forms the argument (height - d) / z0, rounds it to a float and refuses the site when !(arg > 1) holds. That is the right test for the lower end, where the logarithm is zero or negative. Nothing tests the upper end, and positive infinity is greater than 1, so an infinite argument passes.

The consequence is worse than a visible failure. An infinite argument gives an infinite logarithm, and RAALF is the product of two logarithms divided by 0.1681 * UZ, so it becomes infinite too. The comment in ComputeETRASCE already says what follows from an infinite resistance, although it speaks only of UZ at 0: FAC2 drops to 0, FAC1 becomes DELTA + PC, and only the radiation part remains. The day's value is then finite and looks plausible, so nobody reading the output has a reason to doubt it. With a calm day that is the correct limit, but with a bad height it happens on every day of the run.

Take ZM at infinity. Under the present lines arg is infinite, arg > 1 is true, and the ZM entries raise no objection. Under the new lines the site is refused with "ZM = inf m is not a usable height: the logarithmic profile over the", followed by the surface and "surface would not be finite". A height need not be infinite itself for this. With the grass figures that the comment gives, 0.0804 and 0.01476, a ZM of 1e37 gives about 6.8e38, which is beyond the largest float of about 3.4e38, so the stored argument is infinite although the height is not.

A NaN is a different case. The negated comparison does refuse it, as the comment says, but it shares the message for heights that are too low. The user reads that ZM = nan m is at or below some number of metres, which is false and points at the wrong remedy. The same new message suits a NaN, because its profile is not finite either, so I handle both cases with one test.

That test is !(arg <= std::numeric_limits<float>::max()), placed before the one for low heights. It is true for positive infinity and for NaN, and false for every finite argument. It is also false for negative infinity, which I want: a height of minus infinity really does lie below the limit, so the existing message is true of it and should keep handling it. Calling std::isfinite first would divert that case to the new text for no benefit. Once NaN is gone, the second test can be a plain arg <= 1.

I test the argument and not the height. Checking only whether the height is finite would be simpler to read, but it would still accept the 1e37 example, where the overflow happens in the rounding to a float. A fixed upper bound in metres would catch everything as well, but I would have to invent the number, and it could turn away a site that is accepted today. The argument is the quantity that decides whether the logarithm is usable, so it needs no arbitrary limit.

This makes it important that the check and the logarithms really look at the same number. At present the expression is written once in the check and four more times in UpdateProfileLogs, and the two agree only because both happen to round to a float. I want one small helper, ProfileArgument, that returns the rounded argument to both. An argument that is finite and above 1 then has a positive and finite logarithm, and a later change to the profile cannot leave the check behind.

The helper must not alter any result. log32 converts its argument to float before taking the logarithm, so rounding the quotient to Real32 first gives log32 the same float that it would have produced itself. The four stored logarithms are therefore identical for accepted heights, and the condition for reusing them, which compares logs_zm and logs_zh with the site, is not affected.

For the caller, the function still returns an empty string for an accepted site and an explanation otherwise. The driver assigns that string to why, and probably ends the run with it, so the new cases should need nothing there. The declaration's comment speaks only of heights at or below the limit. It stays true of those, but it could mention the new refusal when that header is next touched.

A test should pin down an infinite ZM and an infinite ZH, a finite height large enough to overflow the argument, and a NaN, each with the new message. It should also confirm that a height of minus infinity and an ordinary low height keep the existing text, and that a ZM and ZH of 2 m still return an empty string. Comparing the logarithms at 2 m with values computed directly through log32 would guard the claim that accepted sites keep their results.

@@ -3,12 +3,27 @@
  * equation. SetCropConstants must run first, since the height check and both computations read its
  * constants. The logarithms are kept in PenmanMonteithTerms and shared by both computations, so
  * whichever runs first on new heights fills them for the other.
+ *
+ * The height check and the logarithms take the profile's argument from the same function, so the
+ * heights that pass the check are those whose logarithms are positive and finite.
  */
+#include <limits>
+
 #include "common/diagnostic.h"
 #include "common/join.h"
 #include "methods/methods.h"
 
 namespace etcross {
+
+namespace {
+
+// The argument of a logarithmic profile, rounded to the float that log32 takes. A large enough
+// height makes it overflow to infinity although the height itself is finite.
+Real32 ProfileArgument(Real32 height, Real32 d, Real32 z0) {
+  return (height - d) / z0;
+}
+
+}  // namespace
 
 std::string CheckProfileHeights(const SiteHeader& site,
                                 const CropConstants& c) {
@@ -24,12 +39,19 @@
       {"ZH", site.ZH, c.DGRS, c.ZOHGRS, "grass"},
   };
   for (const Bound& b : bounds) {
-    // The argument of the profile's logarithm, rounded as it is stored.
-    const Real32 arg = (b.height - b.d) / b.z0;
-    // At 1 the logarithm is zero and below 1 negative, which would spoil the resistance; the
-    // negated test also refuses a NaN. For grass and ZM the limit is 0.0804 + 0.01476, about 0.095
-    // m.
-    if (!(arg > 1)) {
+    const Real32 arg = ProfileArgument(b.height, b.d, b.z0);
+    // An infinite argument has an infinite logarithm: the resistance would be infinite as well,
+    // and every day's value would silently lose its aerodynamic part. A NaN would spoil every
+    // value. The negated test refuses both. Minus infinity is left to the test below, whose
+    // message is true of it.
+    if (!(arg <= std::numeric_limits<float>::max())) {
+      return Join({b.name, " = ", ShortNumber(b.height),
+                   " m is not a usable height: the logarithmic profile over the ",
+                   b.surface, " surface would not be finite"});
+    }
+    // At 1 the logarithm is zero and below 1 negative, which would spoil the resistance. For grass
+    // and ZM the limit is 0.0804 + 0.01476, about 0.095 m.
+    if (arg <= 1) {
       return Join({b.name, " = ", ShortNumber(b.height), " m is at or below ",
                    ShortNumber(b.d + b.z0),
                    " m, the displacement height plus roughness length of the ",
@@ -67,10 +89,11 @@
   // Only the heights are compared, so crop constants changed after the first call would not
   // refresh the logarithms.
   if (pm.have_logs && pm.logs_zm == site.ZM && pm.logs_zh == site.ZH) return;
-  pm.LOGMALF = log32((site.ZM - c.DALF) / c.ZOMALF);
-  pm.LOGHALF = log32((site.ZH - c.DALF) / c.ZOHALF);
-  pm.LOGMGRS = log32((site.ZM - c.DGRS) / c.ZOMGRS);
-  pm.LOGHGRS = log32((site.ZH - c.DGRS) / c.ZOHGRS);
+  // The arguments are the ones that CheckProfileHeights tests.
+  pm.LOGMALF = log32(ProfileArgument(site.ZM, c.DALF, c.ZOMALF));
+  pm.LOGHALF = log32(ProfileArgument(site.ZH, c.DALF, c.ZOHALF));
+  pm.LOGMGRS = log32(ProfileArgument(site.ZM, c.DGRS, c.ZOMGRS));
+  pm.LOGHGRS = log32(ProfileArgument(site.ZH, c.DGRS, c.ZOHGRS));
   pm.logs_zm = site.ZM;
   pm.logs_zh = site.ZH;
   pm.have_logs = true;
@@ -87,7 +110,8 @@
   PenmanMonteithTerms& pm = t.pm;
   UpdateProfileLogs(in.site, c, pm);
   // With UZ at 0 the resistance becomes infinite: FAC2 drops to 0, FAC1 to DELTA + PC, and only
-  // the radiation part remains.
+  // the radiation part remains. That is right for a day without wind. An infinite logarithm would
+  // do the same on every day, so CheckProfileHeights refuses the heights that lead to one.
   pm.RAALF = pm.LOGMALF * pm.LOGHALF / (0.1681_f32 * w.UZ);
   pm.FAC1 = w.DELTA + w.PC * (1 + c.RSALF / pm.RAALF);
   pm.FAC2 = 86400 * w.DENSITY * 0.001013_f32 * w.VPD / pm.RAALF;
